When an exchange test fails, its terminal root is deleted along with that of every passing test, so the settings, registry and order files that would explain the failure are gone. Please let a developer set EXCHANGE_KEEP_ROOT in the environment to keep the root of a failed test and have its path printed. The kept root should also hold the message boxes recorded during the test, readable as UTF-8, and a copy of the server folders the test got from the fixture. Roots of passing tests must still be removed, and runs without the variable must clean up as they do today.

TearDown ends with an unconditional osal::RemoveTerminalRoot(root). It makes no difference whether the test passed: the directory tree that the test worked in is removed either way. For an exchange test that tree is most of the evidence, because it holds the settings the program loaded and the files it downloaded or built. After a failure, the developer has only the assertion text and must put a breakpoint before TearDown to see the rest.

The fixture is the right place for the option, because it owns the root and decides when the root goes. An environment variable suits it better than a member that a test sets, since a member would mean touching the failing test and rebuilding. It also needs no new declaration in the fixture's header. I call the variable EXCHANGE_KEEP_ROOT. Unset, empty and "0" all mean off, so someone can switch it off on a single command line without having to unset it.

The condition in TearDown has three parts: the option is on, HasFailure() is true, and root is not empty. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, and it also covers a failure raised in SetUp. The empty check matters because an assertion can cut SetUp short before a root is assigned, and then there is nothing to keep. In that case the code takes the old branch and calls RemoveTerminalRoot with the empty string, just as it does now.

The root alone shows only the terminal's half of an exchange. The other half is the server folder, which folder() gets from tsupport::BackOfficeFolder under the name Tag() + suffix. That call hands out a freshly emptied folder, so the next run of the same test wipes what the failed run left there. The kit's served area may also disappear when the program ends. For this reason I copy those folders into the kept root rather than only printing their paths.

To do that, folder() has to remember what it handed out. I keep a map in the anonymous namespace from a copy name to the host path. The copy name starts with BoSchemeName(scheme), because a test can ask for an http and an ftp folder with the same suffix, and Tag() + suffix is then identical for both. A test that asks twice for the same scheme and suffix gets the same folder again, and the map keeps one entry for it. A folder with an empty host path is not remembered, since the copy source is the path followed by "/." and an empty path would make that the machine's whole file system.

The message boxes are the third piece. They are held in the messages vector, in memory, so they would be lost even if the root stayed. I write them to .host/boxes.txt, because .host is where the simulation keeps its host-only state and the program under test does not see it as one of its own folders. The screen texts are CP1251, so each title and text goes through tsupport::ToUtf8 first. Message already has an operator<<, which I reuse, so the lines look the same as in a failed comparison.

Take a test tagged Load-Two that calls folder(BoScheme::Http, "-b"), records one box with title "A", text "B" and flags 1, and then fails. At present the root is removed and nothing of this remains. With EXCHANGE_KEEP_ROOT=1 the root stays, .host/boxes.txt holds the line {A | B | 1}, and the server's files are in .host/servers/http-Load-Two-b, assuming BoSchemeName gives "http". The path of the root is printed to stderr. With EXCHANGE_KEEP_ROOT=0, or with the same test passing, RemoveTerminalRoot runs exactly as before.

Copying can fail in part, for example when a server wrote a file that the test user cannot read. I do not want that to add another failure to a test that has already failed, because it would distract from the real one. KeepRoot therefore carries on with the remaining folders and adds "(some of its .host copies are incomplete)" to the printed line.

Both collections must not carry over to the next test. SetUp probably clears messages itself, but only after several assertions. If one of those fails, KeepRoot would write the previous test's boxes into the new root. Clearing messages and serverFolders at the end of TearDown closes that hole, and it happens whether or not the root was kept. Nothing should read messages between two tests, so the tests should see no difference.

To check this, I would run a deliberately failing test with the variable unset, set to "0" and set to "1", and a passing test with it set to "1". Only the failing test with "1" should leave a root behind. One assumption still has to be checked: MakeTerminalRoot promises a fresh root, so it probably picks a unique name each time, and a kept root would then not get in the way of the next test. Kept roots stay until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -4,12 +4,20 @@
  * settings and UI. TearDown resets much of that state so that it does not reach the next test.
  * Tests call setClient again to swap the client section, usually with attributes that entryOf
  * makes from a server folder.
+ *
+ * With EXCHANGE_KEEP_ROOT=1 in the environment the root of a failed test is not removed: TearDown
+ * prints its path and adds the recorded message boxes (.host/boxes.txt) and copies of the server
+ * folders that the test got from folder() (.host/servers/). Whoever asked for it deletes it.
  */
 #include "exchange_fixture.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <sstream>
 
 namespace extest {
 
@@ -23,6 +31,34 @@
     // pointer.
     messages.push_back({title ? title : "", text ? text : "", flags});
     return boxAnswer;
+}
+
+// The server folders that folder() gave to the running test: the name of the copy in a kept root,
+// and the folder's host path.
+std::map<std::string, std::string> serverFolders;
+
+// Unset, empty and "0" all mean that every root is removed.
+bool KeepFailedRoots() {
+    const char* value = getenv("EXCHANGE_KEEP_ROOT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Completes the root of a failed test with what lies outside it, and tells where it is. A copy that
+// fails is only mentioned: the test has its own failure to show.
+void KeepRoot(const std::string& root) {
+    std::ostringstream boxes;
+    // The screens' texts are CP1251; the file is meant for an editor on the host.
+    for (const Message& m : messages)
+        boxes << Message{tsupport::ToUtf8(m.title, "CP1251"), tsupport::ToUtf8(m.text, "CP1251"), m.flags} << "\n";
+    bool whole = tsupport::WriteFile(root + "/.host/boxes.txt", boxes.str());
+    for (const auto& [name, host] : serverFolders) {
+        const std::string copy = root + "/.host/servers/" + name;
+        int status = -1;
+        tsupport::Shell("mkdir -p '" + copy + "' && cp -r '" + host + "/.' '" + copy + "'", &status);
+        if (status != 0) whole = false;
+    }
+    fprintf(stderr, "terminal root kept: %s%s\n", root.c_str(),
+            whole ? "" : " (some of its .host copies are incomplete)");
 }
 
 class Environment : public ::testing::Environment {
@@ -98,7 +134,13 @@
     Kfn_SetIdentity(KfnIdentity{});
     // A test that failed midway may have left the clock manual or frozen.
     osal::SetClockMode(osal::ClockMode::Real);
-    osal::RemoveTerminalRoot(root);
+    // The root is empty when SetUp was cut short before making it; there is nothing to keep then.
+    if (KeepFailedRoots() && HasFailure() && !root.empty()) KeepRoot(root);
+    else osal::RemoveTerminalRoot(root);
+    // A SetUp cut short does not reach its own clearing of the messages, and the next kept root
+    // must not show this test's boxes and folders.
+    messages.clear();
+    serverFolders.clear();
 }
 
 void ExchangeTest::setClient(const std::string& clientXml, const std::string& more) {
@@ -120,7 +162,12 @@
 }
 
 tsupport::BoFolder ExchangeTest::folder(tsupport::BoScheme scheme, const std::string& suffix) {
-    return tsupport::BackOfficeFolder(Kit(), scheme, Tag() + suffix);
+    const std::string name = Tag() + suffix;
+    tsupport::BoFolder f = tsupport::BackOfficeFolder(Kit(), scheme, name);
+    // The scheme tells apart folders of one name in two served areas. An empty host path would make
+    // KeepRoot copy from "/".
+    if (!f.host.empty()) serverFolders[std::string(tsupport::BoSchemeName(scheme)) + "-" + name] = f.host;
+    return f;
 }
 
 mxml_node_t* Element(const std::string& hostPath, const char* name, mxml_node_t** doc) {
